The ScreenshotKey fixture points XDG_PICTURES_DIR at a temporary directory and restores it afterwards. It does so with a bool and a string that are only meaningful together, plus matching code in SetUp and TearDown that has to be kept in step by hand. Make the saved state a single value, and make restoring the variable follow automatically from having set it. A variable that was unset must end up unset again, and one that was empty must end up empty. What the screenshot tests check should stay as it is.

The fixture borrows a piece of process-wide state. SetUp reads XDG_PICTURES_DIR with getenv, records in had_pictures_ whether there was a value, copies that value into old_pictures_, and then sets the variable to the path in pictures. TearDown reads the bool and either writes the old string back or calls unsetenv. This works, so I am not fixing a wrong result. I am replacing a clumsy way of writing it.

The clumsiness is that one fact, the previous value if there was one, is spread over two members. If had_pictures_ is false, old_pictures_ means nothing, yet the type allows any combination, and a comment in SetUp has to explain the pairing. Setting and restoring also sit in two separate functions, and the variable's name is repeated in four calls. Someone who changes one half has to remember the other.

A std::optional<std::string> expresses that fact directly: empty means the variable was unset, and an engaged optional holding "" means it was set but empty. A small class, ScopedVariable, can own it. Its constructor saves the old value and sets the new one, and its destructor puts the old state back. The fixture then needs one member, pictures_variable_, and no longer needs SetUp or TearDown. The variable's name appears once, where that member is declared.

I considered keeping SetUp and TearDown and only swapping the two members for an optional. That removes the bool but leaves the set and restore steps apart, which is the other half of the awkwardness. Dropping the bool and treating an empty string as unset would be shorter still, but it would be wrong, because it turns a variable that was empty into one that is missing. A destructor is the usual C++ way to tie an undo to its action, and it suits this case well.

Two starting states show that the outcome is preserved. If XDG_PICTURES_DIR is unset, getenv returns a null pointer. Today had_pictures_ becomes false and TearDown calls unsetenv, while in the new form old_value_ stays empty and the destructor calls unsetenv. If the variable is set to "", today had_pictures_ is true, old_pictures_ is "", and TearDown sets "" again. In the new form old_value_ holds "", the optional tests as true because it is engaged, and the destructor sets "" again.

Order matters in two places. Inside the constructor, the old value must be copied before setenv runs, since setenv may invalidate the pointer that getenv returned, so I keep that comment beside the code it explains. In the fixture, pictures must be constructed before pictures_variable_, because the latter takes its path. Members are constructed in declaration order, so declaring pictures first is enough. The comment above pictures currently refers to SetUp, so it has to be reworded to give this reason instead.

The timing shifts slightly. The variable is now set while the fixture object is being constructed rather than in SetUp, and it is restored when that object is destroyed rather than in TearDown. GoogleTest creates a new fixture object for each TEST_F and destroys it afterwards, even when an assertion fails, so each test body still runs with the variable set. Copying a ScopedVariable would restore the variable twice, so I delete its copy operations. The name is kept as a const char*, which is safe because the fixture passes a string literal.

The change uses std::getenv, std::optional and std::string directly, so I include their standard headers here instead of relying on other headers to bring them in. I add no new test case. The tests on this fixture should pass unchanged, and they probably depend on the variable being in place, since they look for the pictures in that directory. If the helper were ever shared more widely, the behaviour to pin down would be the difference between unset and empty, because that is the one a careless rewrite would lose.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "backends/headless/headless.h"
 #include "game/turn_loop.h"
 #include "platform/png_capture.h"
@@ -13,6 +17,28 @@
 
 namespace korvald {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then restores what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_value_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_value_)
+      setenv(name_, old_value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;  // nothing when it was unset, which is not the same as ""
+};
 
 // What the window writes for each key it records must read back as the same key and wait.
 TEST(KeyScriptText, EveryKeyAndWaitReadsBack) {
@@ -38,22 +64,6 @@
 
 class ScreenshotKey : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("XDG_PICTURES_DIR");
-    had_pictures_ = old != nullptr;
-    // The value is copied before setenv, which may invalidate the pointer from getenv.
-    // `had_pictures_` tells a variable that was unset from one that was empty, so that TearDown
-    // restores either state.
-    if (old) old_pictures_ = old;
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-  }
-  void TearDown() override {
-    if (had_pictures_)
-      setenv("XDG_PICTURES_DIR", old_pictures_.c_str(), 1);
-    else
-      unsetenv("XDG_PICTURES_DIR");
-  }
-
   // Plays the keys through the menu to the board; the screen at the end.
   static std::string play(testing::HeadlessGame& session) {
     try {
@@ -70,13 +80,12 @@
     return found;
   }
 
-  // Created with the fixture object, so the directory exists before SetUp puts its path into the
+  // Declared before `pictures_variable_`, so the directory exists before its path goes into the
   // environment.
   std::filesystem::path pictures = testing::fresh_temp_dir("pictures");
 
  private:
-  bool had_pictures_ = false;
-  std::string old_pictures_;
+  ScopedVariable pictures_variable_{"XDG_PICTURES_DIR", pictures.string()};
 };
 
 TEST_F(ScreenshotKey, SavesTheScreenAsAFourThreePictureTheGameNeverSees) {
